The check that a text is a bounded, non-empty run of ASCII digits is written out twice in CrossPromo: once for numeric store ids and once for the rotation period. State that rule once so the two cannot drift apart, with the same inputs accepted and refused as today.

IsNumericStoreId and ParseRepeatRate both ask the same question of their input: is it non-empty, no longer than some limit, and made up of digits alone? Each answers it with its own empty and size test followed by its own loop over IsAsciiDigit. The only real differences are the limit, 19 for a store id and 9 for the period, and the failure value, false against std::nullopt. If someone adjusts one copy, nothing reminds them of the other.

I put the rule in a small file-local function, IsDigitRun, which takes the text and its maximum length and returns a bool. The limit has to be a parameter because the two values have separate reasons. Nine digits keep the later std::from_chars call from overflowing a 32-bit int, while the store id is never converted, so 19 is purely a length bound. I considered a helper that checks only the characters, but then both callers would still repeat the empty and size tests. Relying on the result of std::from_chars instead would not serve the store id, and for the period it would also need a check that the whole body was consumed, since it stops quietly at the first non-digit.

Results stay the same. A body of "12a4" fails in the loop today and gives std::nullopt; with IsDigitRun(body, 9) it is false at the same character and gives std::nullopt again. A body of "1000000000" has ten digits, so the size test refuses it both before and after. As a store id, the same text is within 19 characters and passes both ways. "0" still passes the digit test in ParseRepeatRate and is left to the range check that follows.

The comments about overflow and leading zeros remain true and stay beside the limits they explain. The existing tests already call ParseRepeatRate and ParseLine with good and bad input. The boundaries most worth pinning are 19 against 20 digits for an id, 9 against 10 for a period, and empty text for both.

@@ -46,13 +46,18 @@
   return words >= 2;
 }
 
+// One to `maxLength` ASCII digits and nothing else.
+bool IsDigitRun(std::string_view text, std::size_t maxLength) {
+  if (text.empty() || text.size() > maxLength) return false;
+  for (char c : text)
+    if (!IsAsciiDigit(c)) return false;
+  return true;
+}
+
 bool IsNumericStoreId(std::string_view id) {
   // The digits are kept as text and not converted, so the length limit is the sole bound and
   // leading zeros pass.
-  if (id.empty() || id.size() > 19) return false;
-  for (char c : id)
-    if (!IsAsciiDigit(c)) return false;
-  return true;
+  return IsDigitRun(id, 19);
 }
 
 // A shared slot the download callback fills and the waiting sequence reads.
@@ -122,9 +127,7 @@
   while (!body.empty() && space(body.back())) body.remove_suffix(1);
   // Nine digits at most give 999999999, which fits a 32-bit int, so from_chars below cannot
   // overflow and its result needs no check.
-  if (body.empty() || body.size() > 9) return std::nullopt;
-  for (char c : body)
-    if (!IsAsciiDigit(c)) return std::nullopt;
+  if (!IsDigitRun(body, 9)) return std::nullopt;
   int value = 0;
   std::from_chars(body.data(), body.data() + body.size(), value);
   // Zero passes the digit test and is refused here. A body of " 0300\r\n" is trimmed to "0300" and
